If Brannok dies while a stones game is in play at the inn, the game carries on without him. The hero can keep taking stones and even win against a dead opponent, while any other "quita" command there is answered as a bad move. Examining the table claims that all the tables are empty. A dead opponent should not be beatable: a command to take stones should be refused with the reason, other removals should get their usual answer, and examining the table or the stones should show the unfinished game. Games against a living Brannok must stay as they are.

The rules of loc_74 disagree about what a game in play means. Rule 1 sends every QUITA command to jugada_del_heroe as long as conv(c2::USTORTANOS) is PARTIDA_EN_JUEGO, and it does not ask whether Brannok is alive. Rules 6 and 7, which examine the table and the stones, ask en_la_mesa() instead, and that helper also requires a living Brannok. If he dies in mid-game, the state stays open while en_la_mesa() turns false. The hero can therefore still move stones on a table that the examining rules treat as empty.

Take a game with 3 stones left, the hero to move and Brannok's pvida at 0. Today "quita tres piedras" passes rule 1, is read as a request for 3, leaves none and counts as a win, which the scoring table values at 3 points. If the turn belongs to Brannok instead, the hero is told to wait for a move from a dead man. With the new check, both cases get the same reply, that Brannok has died and the game is left half played, and neither the stones nor the state of the game changes.

The same gap catches commands that have nothing to do with the game. With Brannok dead, "quita yelmo" reaches jugada_del_heroe, finds no number and gets "Sólo puedes retirar de una a cuatro piedras.". I narrow rule 1 so that, without a living opponent, it accepts only commands containing "piedra". The helmet then goes past this rule to the turn's own handling, which probably takes it off as it would anywhere else. A bare "quita dos" also goes past and cannot touch the stones. While Brannok lives, en_la_mesa() is true, so rule 1 matches exactly the commands that it matches today.

The smallest fix would be to add en_la_mesa() to rule 1 and stop there. That would prevent the false win, but "quita dos piedras" would then fall through to an answer that probably says nothing about the game, and the player would not learn why the stones no longer respond. Another option is a separate rule for the abandoned game. The chain is numbered in order, though, so inserting one would renumber the rules after it for little gain. I prefer to keep the refusal in jugada_del_heroe, beside the existing ones and ahead of the reading of the number, so that it wins over the turn and quantity messages.

Once the refusal speaks of a half-played game, the table has to agree with it. With 6 stones left and Brannok dead, "examina mesa" currently says "Todas las mesas están vacías". I let rule 6 treat PARTIDA_EN_JUEGO as a game to show even when en_la_mesa() is false. The code after that test already picks conv(c2::PIEDRAS) for any state other than PARTIDA_EN_MESA, so it reports the 6 stones without further change.

Rule 7 needs the same widening for "examina piedras", and mirar_las_piedras then needs its own answer. Its existing replies have Brannok looking, waiting or smiling, none of which suits a dead man. After showing the stones it now returns "La partida se ha quedado a medias." when en_la_mesa() is false. That return comes before the random draw, so this path takes nothing from the generator.

A game that is agreed but not begun, PARTIDA_EN_MESA, keeps its present behaviour if Brannok dies. No stone has been moved at that point, rule 1 does not match, and the table is still described as empty. I also leave en_la_mesa() itself alone: its requirement of a living opponent is what I need to tell the two situations apart, and loosening it would probably hold the hero at the inn with nobody to finish the game.

Tests should set PARTIDA_EN_JUEGO with Brannok's pvida at 0 and check that asking for the last stones leaves PIEDRAS, the state and the score untouched, for either value of TURNO. They should also check that "yelmo" with QUITA matches no rule in this chain, and that both examining commands show the remaining count. Repeating the move with Brannok alive should still subtract stones and still allow a win.

@@ -218,11 +218,17 @@
     {5, [](const Lugar& c) { return c.es(ac::SALI); }, [](const Lugar& c) { return c.ir_a(27); }},
 };
 
-// The order guards the stones game. Rule 1 takes stones just while a game is in play, and rule 4
-// stops the hero leaving or going upstairs while he has a living opponent. Rules 8 and 9, on the
-// same two verbs, are therefore reached only when no such game holds him.
+// The order guards the stones game. Rule 1 plays a move just while a game is in play against a
+// living opponent; if he has died in mid-game it still takes the commands that name the stones, to
+// refuse them. Rule 4 stops the hero leaving or going upstairs while he has a living opponent.
+// Rules 8 and 9, on the same two verbs, are therefore reached only when no such game holds him.
 constexpr ReglaLugar loc_74[] = {
-    {1, [](const Lugar& c) { return c.es(ac::QUITA) && conv(c2::USTORTANOS) == c2::PARTIDA_EN_JUEGO; },
+    {1,
+     [](const Lugar& c) {
+         // With Brannok dead, taking off anything other than stones is left to the turn.
+         return c.es(ac::QUITA) && conv(c2::USTORTANOS) == c2::PARTIDA_EN_JUEGO &&
+                (en_la_mesa() || c.contiene("piedra"));
+     },
      jugada_del_heroe},
     {2, [](const Lugar& c) { return c.es(ac::LISTA); }, lista_posada},
     {3, [](const Lugar& c) { return c.es(ac::COMPRA); }, compra_posada},
@@ -233,8 +239,9 @@
     {6, [](const Lugar& c) { return c.es(ac::EXAMINA) && c.contiene("mesa"); },
      [](const Lugar& c) {
          // With no game on, the answer speaks of empty tables; with one agreed or running, the
-         // same command shows the stones.
-         if (!en_la_mesa())
+         // same command shows the stones. A game cut short by Brannok's death counts as well: its
+         // stones stay on the table until the hero leaves.
+         if (!en_la_mesa() && conv(c2::USTORTANOS) != c2::PARTIDA_EN_JUEGO)
              return c.responde(
                  "Todas las mesas están vacías, lo cual dice bastante de la actual decadencia no ya sólo de "
                  "Jattan sino de todo el reino.");
@@ -244,7 +251,11 @@
          mostrar_piedras(conv(c2::USTORTANOS) == c2::PARTIDA_EN_MESA ? PIEDRAS_AL_EMPEZAR : conv(c2::PIEDRAS));
          return c.responde("La superficie de juego está algo desgastada...");
      }},
-    {7, [](const Lugar& c) { return c.es(ac::EXAMINA) && c.contiene("piedras") && en_la_mesa(); },
+    {7,
+     [](const Lugar& c) {
+         return c.es(ac::EXAMINA) && c.contiene("piedras") &&
+                (en_la_mesa() || conv(c2::USTORTANOS) == c2::PARTIDA_EN_JUEGO);
+     },
      mirar_las_piedras},
     {8, [](const Lugar& c) { return c.es(ac::SALI); },
      [](const Lugar& c) {
@@ -562,10 +573,15 @@
     return 0;
 }
 
-// Plays the hero's move. The three refusals come before any change, so a bad request costs neither
+// Plays the hero's move. The four refusals come before any change, so a bad request costs neither
 // stones nor the turn. With 6 stones and a request for 2, 4 are left, the board is shown and
 // Brannok plays; with 3 stones and a request for 3, none is left and the hero wins.
 Fin jugada_del_heroe(const Lugar& c) {
+    // The opponent may have died in mid-game. This is checked first, because a game that nobody
+    // can answer must be neither played on nor won.
+    if (!en_la_mesa())
+        return c.responde(
+            "Brannok ha muerto y la partida se ha quedado a medias. Ya no tienes contra quién jugar.");
     const int k = piedras_pedidas(c);
     if (k == 0) return c.responde("Sólo puedes retirar de una a cuatro piedras.");
     if (conv(c2::TURNO) == c2::TURNO_BRANNOK)
@@ -602,10 +618,12 @@
         "Brannok te dice: \"Vaya, parece que me has ganado. Te felicito, hacía tiempo que nadie me ganaba.\"");
 }
 
-// Reached through a rule that asks for en_la_mesa, so there is a game and a living opponent to
-// describe.
+// Reached through a rule that asks for a game with Brannok alive or for one in play, so there are
+// always stones to show, but the opponent may have died in mid-game.
 Fin mirar_las_piedras(const Lugar& c) {
     mostrar_piedras(conv(c2::USTORTANOS) == c2::PARTIDA_EN_MESA ? PIEDRAS_AL_EMPEZAR : conv(c2::PIEDRAS));
+    // The answers below are Brannok's gestures, so they need him alive.
+    if (!en_la_mesa()) return c.responde("La partida se ha quedado a medias.");
     // When the draw is 1 the answer is neutral. Otherwise Brannok's manner tells whose turn it is:
     // he waits if it is the hero's and smiles if it is his own.
     if (numero_aleatorio(2) == 1) return c.responde("Brannok te mira.");
